When A is too large for one pass, MTXMP2 silently computes a wrong D if B or C is read from the same data block as A, as in a product of A with itself. Such products must be correct, however many passes they take.

Between passes MTXMP2 closes A with kCloseNoRewind and reopens it with kReadNoRewind, so it relies on A's saved position surviving multiply_group. That position belongs to the unit, and a unit has just one. multiply_group has to read B from its first column for every group, and C in the first pass, so it probably leaves their units rewound. If B or C is on A's unit, the next load_group starts again at column 1 while j0 says otherwise. Nothing fails, because the columns that come in have valid shapes.

Take A and B as the same data block holding diag(2, 3), with a work area that holds one column per group, and no C. The first pass adds column 1 of A times row 1 of B, which gives 4 in position (1,1). With the present lines the second pass loads column 1 again as column 2 and multiplies it by row 2 of B. That puts 6 in position (1,2), and D has the rows (4, 6) and (0, 0). With the position restored, the second pass loads the real column 2 and D is diag(4, 9).

I note A's position with DBCPOS before closing it and return there with DBGOTO after reopening. Opening with kRead and stepping over j0 - 1 columns would also work, but it rereads the front of A on every pass. Refusing the call would reject a perfectly meaningful product. I do this only when a unit is shared, so other products keep the plain kReadNoRewind path. The comparison uses unit_of rather than the data block numbers, because two numbers that reach one unit would disturb the position just the same. C counts only when p.with_c is set.

One side effect is that a B or C without a unit now ends the run with 3018 before A is opened. DBOPEN should give the same message later, so I expect no caller to depend on the difference. A test should force at least two passes with A also given as B, with and without transpose, and once with A also given as C, and compare D with the one-pass result. A three-pass case is worth having too, since the position must be noted afresh after each group.

@@ -144,6 +144,13 @@
   return r[0] < 0 ? -r[0] : r[0];
 }
 
+// Whether B or C lies on the unit of A. A unit keeps one position, so that
+// reading them loses the place where the closed A is to go on.
+bool shares_unit_of_a(const MPYCTL& c, const Product& p) {
+  const word u = unit_of(c.A.file);
+  return unit_of(c.B.file) == u || (p.with_c && unit_of(c.C.file) == u);
+}
+
 }  // namespace
 
 void MTXMP2(word z, word ncore) {
@@ -162,11 +169,17 @@
   const word callers_d = c.D.file;
   Addend addend{c.C, p.sign_c};
   if (!p.with_c) addend.mcb.file = 0;
+  // On a shared unit the position of A's next column is kept here from pass
+  // to pass; otherwise the closed data block keeps it.
+  const bool shared = shares_unit_of_a(c, p);
+  dbpos next_column = kStartPosition;
   int passes = 0;
   for (word j0 = 1;;) {
     ++passes;
     DBOPEN(c.A.file, w.buffer(1), passes == 1 ? kRead : kReadNoRewind);
+    if (shared && passes > 1) DBGOTO(c.A.file, next_column);
     const Group g = load_group(c.A, w, first_slot, j0);
+    if (shared) DBCPOS(c.A.file, next_column);
     DBCLOS(c.A.file, kCloseNoRewind);
     multiply_group(c, p, w, g, addend);
     if (g.jlast >= c.A.cols) break;
